Several checks in the layer and tilemap built-in tests pass even if the behaviour their comments describe is broken. The shared layer name is resolved only where the lower layer is also the older one. The sprite lookup by name expects the same -1 that a failed search gives. Resizing a tilemap, whether accepted or refused, is judged by its size and never by its cells. A word refused by `tilemap_set` is not shown to stay out of the map, and a finished sequence is restarted only backwards. These cases should fail when the described behaviour breaks, with the existing checks kept.

The weakness is in what the checks can tell apart, not in what they call. In each of these places a comment states a rule, and the check after it would also hold under a different and wrong rule. A case like that gives false confidence, because a regression in exactly the behaviour it describes leaves it green. I want each one to meet an input for which the right rule and the likely wrong ones give different answers.

The shared layer name is the simplest example. The comment says the lower depth wins, and the check makes a second layer called "front" at depth 50, then expects id 2, which is Front at depth 0. Front is also the older of the two, so a lookup that returned the oldest match would answer 2 as well. If I add a layer called "back" at depth 50 while Back stands at depth 100 with id 1, the two rules separate: the depth rule gives the new id and the age rule gives 1.

One such layer still leaves the opposite mistake open, where the youngest match wins. So I move that same layer to depth 150 with `layer_depth` and ask again, which has to give 1 even though the other layer is still the younger one. I also read `layer_get_depth` by name on both occasions, expecting 50 and then 100. That shows that a built-in taking a layer by name reaches the layer the name stands for, and not only that `layer_get_id` reports it.

The sprite lookup has a different fault: the expected answer is -1, and -1 is also what a search without a match gives. The tile and the sprite are both named "thing", and the lookup asks for "THING". If the search never found anything, or if it distinguished case, the result would still be -1. The case needs a positive answer next to the negative one.

I therefore name the sprite first and expect its id while the tile has no name. Naming the tile then turns the answer into -1 for the exact spelling, and giving the tile another name brings the sprite back. I use the lower-case spelling for the new checks, so they depend only on which element comes first and not on how case is treated. The existing check in capitals stays as it is, since it covers that question separately.

For `tilemap_set`, the refused tile index 3 is checked by its result, "false", and by its console line, but the cell is not read. That matters more than it first appears, because the case goes on to write the same 3 into the same cell under a narrower global mask. If the refused call had already stored the word, a later read of 3 would prove nothing about the masked call. Reading cell 0, 0 as 0 straight after the refusal closes both gaps with one check.

The resizing comment says the top-left cells are kept, yet only the width and the height are read afterwards. The map has also just been cleared to a single word, which reads back as 2147483649, so even reading a cell there would not reveal cells that had been shuffled. I put 2 at column 1 of row 0 and 1 at column 0 of row 1 before the width drops from 4 to 2. With the present lines, a resize that wiped every cell still passes, because the width is 2 and the height is 1.

The position of the second word is deliberate. If the resize copied the words as one run without regard to rows, column 0 of row 1 in the narrower map would receive the old word from column 2 of row 0, which is 2147483649, and the expected 1 would fail. Column 2 must then answer -1, as cells outside the map do elsewhere in this case. After the height of 0 becomes 1, the word in row 0 has to survive while row 1 is gone.

The refused resizes past the cell limit have the same blind spot. The case confirms that the width is still 4 and the height still 3, but a call that released or cleared the cells before refusing would pass. `Tilemap_Resize` is declared to return false with nothing changed for such a size, so the cells belong in the check. I store 1 in row 0 and 2 in the last cell, read both after the two refusals, and then widen the map to 5 to show that it still resizes normally. The last cell must hold 2 after that too, although its place in the row-by-row storage has shifted.

The sequence case restarts a finished instance while its direction is -1 and expects the head at 59. An implementation that always restarted at the last frame would satisfy it. The comment says the head goes to the end the instance runs from, so I set the direction to 1, mark the instance finished again and expect 0 for both the head and the previous head. The head stands at 59 when this second restart begins, so a call that leaves the head alone is caught as well.

I considered putting the extra scenarios into separate tests, but each of them needs the state its case has already built: the existing names, the cleared map, the finished instance. Extending the cases in place keeps the comment and its proof together and avoids repeating the setup. I leave the layers and elements I add to the same cleanup that already covers the ones made beside them. The later steps of these cases do not depend on the words I write or on the element names I change, though I should confirm that when running the whole suite.

Two things stay out on purpose. I do not assert what the new column holds when the map grows to 5, because the declared promise covers only cells that both sizes hold. I also do not build a map of exactly the limit, since that would allocate 16777216 cells for a boundary the neighbouring refusals already approach from above. No existing expectation is removed or loosened, so anything the cases catch today they will still catch.

@@ -230,6 +230,15 @@
     Value("layer_create", {50, "front"});
     // Two layers now match, at depths 0 and 50; the one at 0 is Front, id 2.
     EXPECT_EQ(Value("layer_get_id", {"FRONT"}), "2");
+    // Front is also the older of the two, so that answer alone does not show what decides. Back
+    // therefore gets a younger namesake at a lower depth, where age and depth disagree.
+    const int32_t younger = Number(Value("layer_create", {50, "back"}));
+    EXPECT_EQ(Value("layer_get_id", {"BACK"}), std::to_string(younger)) << "depth 50 comes before 100";
+    EXPECT_EQ(Value("layer_get_depth", {"back"}), "50");
+    // Behind Back the same layer loses the name again, although it is still the younger one.
+    Value("layer_depth", {younger, 150});
+    EXPECT_EQ(Value("layer_get_id", {"BACK"}), "1");
+    EXPECT_EQ(Value("layer_get_depth", {"back"}), "100");
 }
 
 TEST_F(LayerBuiltins, PropertiesForcedDepthAndTargetRoom) {
@@ -396,12 +405,19 @@
     EXPECT_EQ(Value("layer_sprite_get_angle", {s}), "45");
     // The first element of a name decides, whatever comes later.
     const int32_t t = Number(Value("layer_tile_create", {"Front", 1, 2, 3, 4, 5, 6, 7}));
+    Layer_FindElement(&world.Room(), s, nullptr)->m_name = "thing";
+    // A search that finds nothing gives -1 too, so the sprite is looked up first while the tile
+    // has no name: the -1 further down then comes from the tile.
+    EXPECT_EQ(Value("layer_sprite_get_id", {"Front", "thing"}), std::to_string(s));
     Layer_FindElement(&world.Room(), t, nullptr)->m_name = "thing";
-    Layer_FindElement(&world.Room(), s, nullptr)->m_name = "thing";
     // The tile was made after the sprite, so it stands first in the layer and is the first match
     // for the name. Being a tile, it ends the search with -1, although a sprite of that name
     // follows.
+    EXPECT_EQ(Value("layer_sprite_get_id", {"Front", "thing"}), "-1");
     EXPECT_EQ(Value("layer_sprite_get_id", {"Front", "THING"}), "-1");
+    // Under another name the tile no longer stands in the way.
+    Layer_FindElement(&world.Room(), t, nullptr)->m_name = "other";
+    EXPECT_EQ(Value("layer_sprite_get_id", {"Front", "thing"}), std::to_string(s));
     // After the layer, the position 1, 2 and the tile set 3, the last four values are the region:
     // its left, top, width and height.
     EXPECT_EQ(Value("layer_tile_get_region", {t}), "[4, 5, 6, 7]");
@@ -511,6 +527,9 @@
     const Outcome tooBig = Call("tilemap_set", {map, 3, 0, 0});
     EXPECT_EQ(tooBig.result, "false");
     EXPECT_EQ(tooBig.console, "tilemap_set() - tile index outside tile set size\n");
+    // The refused word must not have reached the cell. The masked call below writes the same 3
+    // there, and reading it back proves something only if the cell does not hold it yet.
+    EXPECT_EQ(Value("tilemap_get", {map, 0, 0}), "0");
     // The check uses the masks; the cell keeps the word as given.
     Value("tilemap_set_global_mask", {0x7FFFFFFE});
     // The mask drops bit 0, so the check sees 3 as 2, which is in range.
@@ -526,11 +545,22 @@
     Value("tilemap_clear", {map, -2147483647});
     // -2147483647 is 0x80000001 as a 32-bit word, which reads as 2147483649 when unsigned.
     EXPECT_EQ(Value("tilemap_get", {map, 1, 1}), "2147483649");
-    // Resizing keeps the top-left cells; a size of 0 becomes 1.
+    // Resizing keeps the top-left cells; a size of 0 becomes 1. The clear has made all cells
+    // alike, so two of them get words of their own first, one in row 0 and one in row 1.
+    EXPECT_EQ(Value("tilemap_set", {map, 2, 1, 0}), "true");
+    EXPECT_EQ(Value("tilemap_set", {map, 1, 0, 1}), "true");
     Value("tilemap_set_width", {map, 2});
     EXPECT_EQ(Value("tilemap_get_width", {map}), "2");
+    EXPECT_EQ(Value("tilemap_get", {map, 1, 0}), "2");
+    // Copying the words as one run, without regard to rows, would bring the old column 2 of row 0
+    // here, which holds 2147483649.
+    EXPECT_EQ(Value("tilemap_get", {map, 0, 1}), "1") << "each row keeps its own cells";
+    EXPECT_EQ(Value("tilemap_get", {map, 1, 1}), "2147483649");
+    EXPECT_EQ(Value("tilemap_get", {map, 2, 0}), "-1") << "column 2 is cut off";
     Value("tilemap_set_height", {map, 0});
     EXPECT_EQ(Value("tilemap_get_height", {map}), "1");
+    EXPECT_EQ(Value("tilemap_get", {map, 1, 0}), "2");
+    EXPECT_EQ(Value("tilemap_get", {map, 0, 1}), "-1") << "row 1 is cut off";
     EXPECT_EQ(Value("tilemap_get_tile_width", {map}), "32");
     Value("tilemap_tileset", {map, 9});
     // Set 9 does not exist, and the tile height can come only from the set, so this raises.
@@ -573,12 +603,24 @@
     EXPECT_EQ(back->m_elements.count, 0);
 
     const int32_t kept = Number(Value("layer_tilemap_create", {"Back", 0, 0, 0, 4, 3}));
+    // Two cells are filled, one of them the last, so that a refused call which touched the cells
+    // is noticed even when the size is reported as before.
+    EXPECT_EQ(Value("tilemap_set", {kept, 1, 1, 0}), "true");
+    EXPECT_EQ(Value("tilemap_set", {kept, 2, 3, 2}), "true");
     // The limit is on the cells, not on one side: 100000000 columns times the 3 rows is past it.
     EXPECT_EQ(Call("tilemap_set_width", {kept, 100000000}).error, std::string("tilemap_set_width() - ") + limit);
     // With 4 columns, 4194304 rows would be exactly the limit; one more gives 16777220 cells.
     EXPECT_EQ(Call("tilemap_set_height", {kept, 4194305}).error, std::string("tilemap_set_height() - ") + limit);
     EXPECT_EQ(Value("tilemap_get_width", {kept}), "4");
     EXPECT_EQ(Value("tilemap_get_height", {kept}), "3");
+    EXPECT_EQ(Value("tilemap_get", {kept, 1, 0}), "1");
+    EXPECT_EQ(Value("tilemap_get", {kept, 3, 2}), "2");
+    // After the refusals a width within the limit is still taken, and the cell at 3, 2 keeps its
+    // word although the rows are longer now.
+    Value("tilemap_set_width", {kept, 5});
+    EXPECT_EQ(Value("tilemap_get_width", {kept}), "5");
+    EXPECT_EQ(Value("tilemap_get", {kept, 1, 0}), "1");
+    EXPECT_EQ(Value("tilemap_get", {kept, 3, 2}), "2");
 }
 
 TEST_F(TilemapBuiltins, RoomPixelsBecomeCellsUpToTheEdges) {
@@ -820,6 +862,15 @@
     // after a restart.
     EXPECT_EQ(instance->m_previousHeadPosition, 59.0f);
 
+    // One restart does not show that the direction chooses the end, because always starting at the
+    // last frame would pass as well. Running forwards, the same instance starts at frame 0.
+    Expect({"layer_sequence_headdir", {element, 1}, "-1", "", ""});
+    instance->m_finished = true;
+    Expect({"layer_sequence_play", {element}, "-1", "", ""});
+    EXPECT_FALSE(instance->m_finished);
+    EXPECT_EQ(instance->m_headPosition, 0.0f) << "forwards from the start";
+    EXPECT_EQ(instance->m_previousHeadPosition, 0.0f);
+
     // The id is copied first, because the instance must not be read once its element is destroyed.
     const int32_t index = instance->m_id;
     Expect({"layer_sequence_destroy", {element}, "-1", "", ""});
